The CLI write benchmark judges a single timed run against a limit of 1.03. One stall on a busy machine can push that run over the limit, and nothing shows whether the program got slower or the machine was busy. Let the number of runs be given as a second argument after the build folder. Each run should start against a fresh simulator. The fastest run should decide the verdict, and the single runs, the median and the slowest should be printed too. A run that fails must still fail the benchmark, and so must a run count below 1. Without the argument, one run and today's output remain.

Today `main` starts one simulator, writes one image file, forks `kelvane-cli` once, and takes the time between `start` and the return of `waitpid` as `wall`. That single number is divided by `MinimumMs()` and compared with `kLimit`, which is 1.03. The whole verdict therefore rests on one sample of a process that shares the machine with everything else.

The weakness lies in the kind of noise this measurement has. The minimum is a sum of pauses, reply times and busy times, so it is fixed, while scheduling delays and competing load can only lengthen the measured time. The load average in the output hints that the machine was busy, but it cannot tell me whether a ratio just above the limit comes from the program or from one bad moment. At present the only remedy is to start the benchmark again by hand and compare the outputs by eye.

Because the noise is one-sided, the fastest of several runs is the best estimate of what the program itself costs, and that is the run I compare with `kLimit`. A mean would let one stalled run spoil the others, which is the very problem I want to remove. The median is sturdier, but it still moves when the machine is busy for more than half of the runs. I print the median and the slowest run as information only, since a wide gap between them and the fastest run tells the reader how far to trust the figures.

Raising `kLimit` would also silence the odd failure, but it would hide a real slowdown of the same size. So 1.03 stays, and only its comment says that it applies to the fastest run. I also keep the default at one run, because every run passes through the whole protocol in real time, and whoever starts the benchmark without further arguments should not suddenly wait several times as long.

Each run needs its own simulator. A chip that has already been programmed is probably not equivalent to a fresh one, and I do not want the second run to depend on what the first left behind. The `Simulator` class starts its process in the constructor, then terminates it and waits for it in the destructor, so a local object inside a function that does one run gives exactly this lifetime. The image file, in contrast, is the same for every run because the generator is seeded with 2024, so `main` writes it once and removes it after the last run. The clock still starts after the simulator is up and stops right after `waitpid`, so neither the simulator's start nor its shutdown enters the measured time.

The function that does one run returns `std::optional<double>`, which requires the `<optional>` header. An empty value means that the simulator did not start or that `kelvane-cli` did not exit with 0, and the existing messages for both cases stay as they are. The loop stops at the first empty value, and the benchmark then returns 1. A failed run must not be skipped in favour of faster ones, because a write that fails once in five is a defect, not timing noise.

As an example, suppose the minimum were 20000 ms and a stalled run took 20900 ms. The present code computes a ratio of 1.0450, prints it and fails. Suppose now that three runs are requested and take 20900, 20200 and 20300 ms. The new code prints a line for each run, judges the 20200 ms run with a ratio of 1.0100 and passes, and reports a median of 20300 ms and a slowest run of 20900 ms. If the program really became slower and all three runs took 20900 ms or more, the fastest ratio would be at least 1.0450 and the benchmark would still fail.

The run count is the second argument because `BuildDir` already takes the first one as the build folder, so whoever wants several runs has to name the folder as well. A second argument is ignored today. From now on `std::atoi` reads it, so `0`, `-2` or `abc` gives a value below 1, which prints a usage message and returns 1 before anything is started. For an even number of runs the median is the mean of the two middle values, and for an odd number both indices fall on the same element.

Two small changes in order follow from this. The image file now exists before the simulator starts, so it must also be removed when the simulator cannot start; the removal therefore comes before the check that every run succeeded. The line for each run is flushed at once, so that a long series shows progress even when the output goes to a pipe. These lines and the summary appear only when more than one run is requested, so anything that reads the present two lines of a default run still gets them in the same format.

A check of this should pin down three things. A call without a run count prints the same two lines as before. A call with three runs prints three run lines, and the wall time in the result equals the smallest of them. A count of 0 returns 1 without creating the image file. It would also be worth checking that a build folder without the simulator still ends with the existing message and leaves no image file in the temporary directory.

@@ -4,6 +4,10 @@
 // the same run, which is the pauses the program makes, the replies' time on
 // the wire and the chip's busy time where it outlasts the pause after a page.
 // Prints both and their ratio; fails when the ratio exceeds 1.03.
+//
+// `bench_cli_write BUILD_DIR RUNS` repeats the run, each time against a
+// simulator of its own, and judges the fastest: load on the machine can only
+// lengthen a run. Without RUNS there is one run.
 //
 // On a pseudo-terminal the host's write returns at once, so the host's own
 // frames cost no wire time: only the chip's replies do.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +34,7 @@
 constexpr double kPages = kImageBytes / 256;
 constexpr double kIntervalMs = 40.0;
 constexpr double kProgramBusyMs = 2.0;  // the simulator's default
-constexpr double kLimit = 1.03;
+constexpr double kLimit = 1.03;  // for the fastest run
 
 // The run's minimum at 115200 bps, step by step as the program goes.
 double MinimumMs() {
@@ -43,21 +48,15 @@
     return ms + kvbench::BackTo9600Ms();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string buildDir = kvbench::BuildDir(argc, argv);
+// Writes `file` once into a simulator started for this run alone, so that no
+// run depends on what an earlier one left in the chip. The wall time of
+// kelvane-cli in ms, or nothing when the run failed (stderr says why).
+std::optional<double> RunOnceMs(const std::string& buildDir, const std::filesystem::path& file) {
     kvbench::Simulator sim(buildDir + "/vireo-sim", "flash");
     if (sim.Path().empty()) {
         std::fprintf(stderr, "cannot start %s/vireo-sim\n", buildDir.c_str());
-        return 1;
+        return std::nullopt;
     }
-
-    const auto file = std::filesystem::temp_directory_path() / ("bench_cli_write_" + std::to_string(getpid()) + ".mot");
-    std::vector<uint8_t> bytes(kImageBytes);
-    std::mt19937 random(2024);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random() % 0xFF);
-    std::ofstream(file) << kvbench::S2Image(kImageStart, bytes);
 
     const std::string cli = buildDir + "/kelvane-cli";
     const auto start = std::chrono::steady_clock::now();
@@ -70,18 +69,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kelvane-cli ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return std::nullopt;
+    }
+    return wall;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string buildDir = kvbench::BuildDir(argc, argv);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [BUILD_DIR [RUNS]], RUNS at least 1\n", argv[0]);
         return 1;
     }
+
+    const auto file = std::filesystem::temp_directory_path() / ("bench_cli_write_" + std::to_string(getpid()) + ".mot");
+    std::vector<uint8_t> bytes(kImageBytes);
+    std::mt19937 random(2024);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random() % 0xFF);
+    std::ofstream(file) << kvbench::S2Image(kImageStart, bytes);
+
     const double minimum = MinimumMs();
+    std::vector<double> walls;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> once = RunOnceMs(buildDir, file);
+        if (!once) break;
+        walls.push_back(*once);
+        if (runs > 1) {
+            std::printf("run %d of %d: wall %8.1f ms  ratio %.4f\n", run, runs, *once, *once / minimum);
+            std::fflush(stdout);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (walls.size() < static_cast<size_t>(runs)) return 1;
+
+    std::sort(walls.begin(), walls.end());
+    const double wall = walls.front();
     const double ratio = wall / minimum;
     std::printf("kelvane-cli write --verify, %.0f pages at 115200 bps, interval %.0f ms, load average %s\n", kPages,
                 kIntervalMs, kvbench::LoadAverage().c_str());
     std::printf("wall %8.1f ms  minimum %8.1f ms  ratio %.4f (%+.2f%%)\n", wall, minimum, ratio, (ratio - 1.0) * 100.0);
+    if (runs > 1) {
+        const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+        std::printf("fastest of %d runs; median %.1f ms, slowest %.1f ms\n", runs, median, walls.back());
+    }
     if (ratio > kLimit) {
         std::fprintf(stderr, "the ratio exceeds %.2f\n", kLimit);
         return 1;
